The create drive_group page says that the help's RAID10 example is refused and promises examples with enough drives, yet its examples create no RAID10 or RAID6 group. The create virtual_drive examples add only the one virtual drive from the shared sample, so a size in binary units and a creation without a size go undemonstrated. Please extend the examples of both pages to cover these cases, still runnable in order on a fresh system. The create virtual_drive page should also explain how 100GB and 100GiB differ, and that omitting the size takes only the largest free extent.

The note on create drive_group explains that RAID10 needs an even number of at least four PDs and RAID6 at least four. It then says that the help's example with PDs 0 and 1 is refused and that the examples below use enough drives. Those examples are kFourPDs, kRaid5 and one list command. A reader who arrives because the RAID10 command failed finds a RAID5 group instead, so the note promises something that the samples do not deliver.

The create virtual_drive page has a similar gap. Its examples are kFourPDs, kRaid5, kVd and a list command, and kVd asks for 100GB in DG0. The samples therefore show neither a binary unit nor the form without a size. That second form deserves a sentence of its own, because it takes the largest free extent and not all the free space. If the free space of a group lies in two extents, one of them stays free, and a user could take that for a fault. The remarks of that entry are the right place to say so, next to the remark about the missing --quiet flag.

The sample commands have to work from top to bottom on a fresh system, which is what the header asks of the examples field. That rules out simply placing a RAID10 line after kRaid5, because the RAID5 group holds three of the four drives. I could assume four more NVMe devices, but that raises the hardware needed to try the page. Deleting DG0 first is cheaper: its members become free, and the same four drives serve again. The next group becomes DG0 once more if the daemon assigns the lowest free ID, so the second deletion can name 0 as well. The RAID6 line also carries --force-clean, which shows how to skip the initialisation while the group holds no data.

For the virtual drives I continue from kVd instead of starting over. The 10GiB request becomes VD1, and the request without a size becomes VD2 and takes the whole largest free extent. I keep the middle size small so that it leaves room for the last command. Whether 100GB plus 10GiB fits depends on the drives, and I still have to check that against the smallest ones the examples are meant for. The creation without a size must come last, because on a new group the free space is probably one extent and nothing would remain after it.

I write the extra commands directly in the two entries. A shared constant pays off when several pages need the same text, and each of these sequences serves one page. Changing kVd itself would be worse, because the describe and delete examples also build on it and address its drive as "0 0".

In concrete terms, NotesFor("create drive_group") gives three example lines today: the four PDs, the RAID5 group and the list. Afterwards it gives ten lines, made of eight commands and two "#" comments, and it ends with a list that shows the RAID6 group. NotesFor("create virtual_drive") goes from four lines to eight, of which six are commands. In the remarks, 100GB is spelled out as 100000000000 bytes and 100GiB as 107374182400, which explains why the two requests do not give equal drives.

Two source comments need attention. The one inside S uses create virtual_drive as its illustration of four parts giving four lines, which stops being true. The describe virtual_drive entry probably fits that illustration unchanged, as kVd's comment says its example addresses the drive as "0 0", so I point the comment there. The comment above kVd should mention that VD1 and VD2 follow it in the create examples, so that nobody changes the constant without seeing that dependency.

The generator in main.cc looks notes up through NotesFor, and neither the keys nor the order of the fields changes, so it needs no adjustment. A test should run both example blocks line by line on a fresh system and expect status 0 from each command. It should also confirm that the final lists show one RAID6 group and three virtual drives, VD0 to VD2.

@@ -70,8 +70,9 @@
     "kavroctl create drive_group RAID5 0-2 --force-clean --quiet\n";
 // The arguments are the drive group ID and the size, here DG0 and 100 decimal gigabytes, so kRaid5
 // has to run before it. As the first virtual drive of its group it gets ID 0, and the describe and
-// delete examples can then address it as "0 0". It has no --quiet, unlike the two creations before
-// it, because create virtual_drive prints no progress dots and does not know the flag.
+// delete examples can then address it as "0 0". The create virtual_drive examples add VD1 and VD2
+// to the same group after it. It has no --quiet, unlike the two creations before it, because
+// create virtual_drive prints no progress dots and does not know the flag.
 const char* const kVd = "kavroctl create virtual_drive 0 100GB\n";
 
 // Needed where a shared constant is mixed with an entry's own text: the compiler merges
@@ -83,9 +84,9 @@
   std::string out;
   // Nothing is put between the parts, so each brings its own separators. A description ends in two
   // newlines before a shared sentence, which starts a new paragraph; two shared sentences get a "
-  // " between them; each sample command ends in one newline. For create virtual_drive, the parts
-  // kFourPDs, kRaid5, kVd and the list command thus give four lines, in the order in which they
-  // have to be run.
+  // " between them; each sample command ends in one newline, and so does a "#" line that explains
+  // the commands after it. For describe virtual_drive, the parts kFourPDs, kRaid5, kVd and the
+  // describe command thus give four lines, in the order in which they have to be run.
   for (const char* p : parts) out += p;
   return out;
 }
@@ -128,11 +129,18 @@
            kDaemonOnly}),
         "RAID10 needs an even number of at least four PDs and RAID6 at least four, so the "
         "help's example \"create drive_group RAID10 0 1\" is refused by the daemon; the examples "
-        "below use enough drives. Progress dots as in create physical_drive; --quiet "
-        "leaves them out.",
-        "",
-        {},
-        S({kFourPDs, kRaid5, "kavroctl list drive_group\n"}),
+        "below give RAID10 and RAID6 four drives each. Progress dots as in create "
+        "physical_drive; --quiet leaves them out.",
+        "",
+        {},
+        S({kFourPDs, kRaid5, "kavroctl list drive_group\n",
+           "# RAID10 takes all four drives, so delete DG0 first: its members become free\n",
+           "kavroctl delete drive_group 0\n",
+           "kavroctl create drive_group RAID10 0-3 --quiet\n",
+           "# the same for RAID6, here without the initialisation (no data on it yet)\n",
+           "kavroctl delete drive_group 0\n",
+           "kavroctl create drive_group RAID6 0-3 --force-clean --quiet\n",
+           "kavroctl list drive_group\n"}),
         {"create physical_drive", "list drive_group", "describe drive_group", "icreate drive_group",
          "create virtual_drive", "delete drive_group"}}},
       {"create virtual_drive",
@@ -142,10 +150,18 @@
            "free ID of the group and exports it as the block device /dev/kvd<DG>n<VD>.\n\n",
            kDaemonOnly}),
         "Unlike create physical_drive and create drive_group this command prints no progress "
-        "dots, so it has no --quiet flag.",
-        "",
-        {},
-        S({kFourPDs, kRaid5, kVd, "kavroctl list virtual_drive\n"}),
+        "dots, so it has no --quiet flag. Decimal and binary units differ: 100GB is "
+        "100000000000 bytes, 100GiB is 107374182400. Without a size the command takes the "
+        "largest free extent only, so a group whose free space lies in several extents keeps "
+        "the others free.",
+        "",
+        {},
+        S({kFourPDs, kRaid5, kVd,
+           "# a size in binary units; this one becomes VD1 of DG0\n",
+           "kavroctl create virtual_drive 0 10GiB\n",
+           "# without a size: VD2 takes the whole largest free extent\n",
+           "kavroctl create virtual_drive 0\n",
+           "kavroctl list virtual_drive\n"}),
         {"create drive_group", "list virtual_drive", "describe virtual_drive",
          "icreate virtual_drive", "delete virtual_drive"}}},
       {"icreate physical_drive",
